The facts in a lightcurve block's title do not all describe the same moment. In the chi2 fit, the phase angle and aspect come from the middle point by count, so with unevenly spaced points they can belong to a date far from the mid-time printed beside them. In the resampled fits, the mid-time comes from the samples, which end a step before the last observation, so it falls slightly early. The mid-time should be halfway between the block's earliest and latest observation, and the angles should belong to the sample closest to it in time. Observation counts must not change.

facts_of_block fills a title with a mid-time, a number of points and two angles, and a reader takes them together as one statement about the block. At present they come from different places. The mid-time is the mean of the first and last sample times, the angles come from the sample at `span.first + span.count / 2`, and in the resampled fits the points are counted from the run's observations. Nothing ties the angles to the date except the assumption that the middle by count is also the middle by time.

That assumption holds when samples are equally spaced. It does not hold when the reference holds observed points, where the spacing is whatever the observer produced. Suppose a block has points at days 0, 5, 10, 15, 20, 95 and 200. The present code computes a mid-time of day 100, while the index is 7 / 2 = 3, which is day 15. The title then prints the date of day 100 with the phase angle and aspect of day 15. Over 85 days both angles can change a lot, so the title can be plainly wrong about the geometry.

The resampled fits have a smaller fault in the date itself. The comment in the counting loop already says that the samples stop a step short of the block's last observation, and that is why the count uses the observations. The mid-time set before that loop ignores the same fact and averages the first and last samples, so it is half a step early. The header describes jd_mid as the middle of the block's time, and the observations are what define that time.

A sampled block shows the size of this. Take observations from 1000.0 to 1000.3 and 150 samples 0.002 day apart, the last at 1000.298. The present mid-time is 1000.149, which utc_date renders as 15:35; the true middle is 1000.15, or 15:36. That is a single minute here, but the error grows with the length of the block, and a whole-file fit can cover a much longer time than one night.

My approach is to gather the observation times first and derive the other facts from them. A small accumulator, observed_times, keeps the count, the earliest time and the latest time. In the chi2 fit it takes the points of the span, and in the other fits it takes the observations that the loop already selects by lc_number. The count and the mid-time then come from the same set of observations, so they cannot disagree about which observations belong to the block. The selection condition stays as it is, so the counts stay the same: span.count in the chi2 fit and the matching observations otherwise.

For the geometry I search the span for the sample whose time is nearest the mid-time. In the uneven example the mid-time is still day 100, and the nearest point is day 95, five days away, so the angles become those of day 95. In the sampled example the nearest sample to 1000.15 is sample 75 of the block, at 1000.0 + 75 × 0.002, which is also what 150 / 2 gives today. The angles of an ordinary resampled block therefore stay put, and its date is what moves.

This also explains why the two corrections belong together. If I searched for the nearest sample but kept the old mid-time for resampled blocks, 1000.149 would lie exactly between samples 74 and 75, and rounding in the Julian dates could pick either one. With the mid-time taken from the observations, the target falls on sample 75 and its neighbours are a full step away, so rounding has no say.

I considered interpolating the sun and earth vectors at the mid-time instead. That would give a geometry for the exact instant, but across a long gap between observed points a straight line between two vectors is a poor model of the real motion. The header also promises the angles at the middle sample, and a real sample nearest the middle time still honours that description. Picking an existing sample keeps the calls to phase_angle_deg and sub_earth_latitude_deg exactly as they are.

The search is linear and not a binary search. The accumulator does not need the times to be in order, and I would rather not make the search the one part that does. A block has 150 samples in the resampled fits and probably not many more points in a chi2 fit, so a single pass costs little for a title. Taking the earliest and latest times also means that, if a file ever lists a block's points out of order, the mid-time still covers the whole block and not just whatever lies between its first and last entries.

There are a few edge cases. When two samples are equally near, the later one wins, which matches what an even count gives today: with two points, the present index is the second one. With a single point, the mid-time is its own time and the search returns that point. An empty span still returns early with the defaults, so the search always has at least one sample to start from.

One more case needs a decision. A resampled block might have samples but no observation with its number in the run. Today that gives zero points but a usable date, because the date comes from the samples. An empty accumulator would give time 0, which is worse than the present result, so there I fall back to the mean of the first and last sample times. The count stays 0 and the date stays what it is now.

A test should pin down both halves. One case is an observed block with uneven times and clearly different vectors per point, expecting the angles of the point nearest the mid-time and a count equal to the number of points. The other is a resampled block whose observations extend one step past its last sample, expecting the mean of the first and last observation times and the unchanged angles of sample 75. The charts and the report page both take their facts from this function, so a check that compares a title's literal date to the minute would still have to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Derives what a figure's title states about one lightcurve block of a run, and formats dates and
  * rotation phases for it. block_samples finds the block's samples in the reference curve.
- * facts_of_block takes the first, last and middle of those samples for the block's mid-time and
- * geometry, and counts the block's observations. utc_date renders a Julian date through
- * civil_date.
+ * facts_of_block counts the block's observations, takes the mid-time halfway between the earliest
+ * and the latest of them, and the geometry from the sample nearest that time. utc_date renders a
+ * Julian date through civil_date.
  */
 #include "runs/block_facts.hpp"
 
@@ -17,6 +17,24 @@
 namespace {
 
 constexpr double degree = M_PI / 180.0;
+
+// The observations of one block, taken one at a time in any order: how many
+// there are, and the earliest and latest of their times.
+struct observed_times {
+    std::size_t points = 0;
+    double earliest = 0.0;
+    double latest = 0.0;
+
+    void add(double t)
+    {
+        earliest = points == 0 ? t : std::min(earliest, t);
+        latest = points == 0 ? t : std::max(latest, t);
+        ++points;
+    }
+
+    // Halfway between the two; 0 while there are no points.
+    double middle() const { return 0.5 * (earliest + latest); }
+};
 
 // The civil (proleptic Gregorian) year, month and day of a Julian day
 // number (Fliegel and Van Flandern's integer algorithm).
@@ -32,6 +50,18 @@
     l = j / 11;
     month = j + 2 - 12 * l;
     year = 100 * (n - 49) + i + l;
+}
+
+// The index of the sample of `span` (not empty) whose time is nearest `t`,
+// the later of two equally near. Observed points are unevenly spaced, so
+// every sample's time is compared.
+std::size_t nearest_sample(const ref_curve& ref, const sample_span& span, double t)
+{
+    std::size_t nearest = span.first;
+    for (std::size_t k = span.first + 1; k < span.first + span.count; ++k) {
+        if (std::abs(ref.times[k] - t) <= std::abs(ref.times[nearest] - t)) nearest = k;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -58,22 +88,25 @@
     // An empty span keeps the defaults (time 0, no points, zero angles) instead of indexing past
     // the samples.
     if (span.count == 0) return facts;
-    const double t0 = ref.times[span.first];
-    const double t1 = ref.times[span.first + span.count - 1];
-    facts.jd_mid = 0.5 * (t0 + t1);
+    observed_times seen;
     if (observed_points(ref)) {
-        facts.points = span.count;
+        for (std::size_t k = span.first; k < span.first + span.count; ++k) seen.add(ref.times[k]);
     } else {
         for (int32_t i = 0; i < run.observations.count; ++i) {
             // Every observation of the block: the samples stop a step short
-            // of its last one.
-            if (facts.block < 0 || run.observations.photometry[static_cast<std::size_t>(i)].lc_number == facts.block)
-                ++facts.points;
+            // of its last one, so their own middle is half a step early.
+            const auto k = static_cast<std::size_t>(i);
+            if (facts.block < 0 || run.observations.photometry[k].lc_number == facts.block)
+                seen.add(run.observations.times[k]);
         }
     }
-    // The geometry comes from the middle sample: a first of 500 and a count of 250 gives sample
-    // 625.
-    const std::size_t mid = span.first + span.count / 2;
+    facts.points = seen.points;
+    // Without an observation of the block's number, the middle of its samples stands in.
+    facts.jd_mid = seen.points > 0 ? seen.middle()
+                                   : 0.5 * (ref.times[span.first] + ref.times[span.first + span.count - 1]);
+    // The geometry comes from the sample in the middle by time, not by count: points at days 0, 5,
+    // 10, 15, 20, 95 and 200 have their middle at day 100, so day 95 gives the angles, not day 15.
+    const std::size_t mid = nearest_sample(ref, span, facts.jd_mid);
     facts.phase_angle_deg = phase_angle_deg(ref.sun[mid], ref.earth[mid]);
     facts.aspect_deg =
         sub_earth_latitude_deg(ref.earth[mid], run.manifest.inputs.lambda_deg, run.manifest.inputs.beta_deg);
